The table tests repeat the same scaffolding. Each test that makes a table also declares a second, otherwise unused variable just to keep that table alive, and every walk over a table's live keys spells out the index arithmetic around `next()` again. A forgotten keeper or a mistyped step would make a test wrong in a way that is hard to notice, and the repetition hides what each test checks. Please have the tests state table ownership and iteration once and read plainly. Every existing check, its order and its failure message should stay as they are.

Two pieces of boilerplate run through these tests. The first is the pair `TableObject* t = squirrel::newTable();` and `Value keep = tableValue(t);`, which appears six times under the names `keep`, `keepSource`, `keepCopy` and `keepRebuilt`. The second is the loop that starts at `next(0)`, continues while the index is not negative and steps with `next(static_cast<uint32_t>(i) + 1)`. That loop appears five times, sometimes through a reference and sometimes through a pointer.

The keeper variable exists because of how references are counted. An `Object` starts with a `refCount` of 0, and constructing a `Value` from it takes a reference. Once a `Value` referring to the table is destroyed and the count returns to 0, the object is destroyed. A raw `TableObject*` takes no part in that. A test that omits the keeper either leaks the table or, if some temporary `Value` ever wraps it, is left with a dangling pointer.

Nothing in the code ties the two declarations together. `keep` is never read after its declaration, so it looks like something a tidy-minded reader could delete. The copy test is the worst case, because it has three tables and three keepers, and the reader has to match them up by name. One object that both creates the table and holds its reference removes the chance of having one without the other.

I therefore want a small `OwnedTable` class whose constructor calls `newTable` and stores the result in a `Value`. Its `operator->` and `operator*` give access to the table, so calls such as `t->set(...)` and `*source` in the test bodies keep their present spelling. The capacity argument defaults to 0, which is also the default of `newTable`, and two tests pass one explicitly: `source->capacity` in the copy test and `c.sizeHint` in the order test.

`OwnedTable` should be neither copyable nor movable. Moving a `Value` sets the source's type to `Null` but leaves its payload pointer in place, so a moved-from owner would still hand out the table without holding a reference to it. No test needs to pass an owner around, so deleting the copy constructor and copy assignment costs nothing. It also suppresses the implicit moves.

With that class in place, `tableValue` has no purpose left. It is a free function in an anonymous namespace, and an unused one there would draw a compiler warning, so it should go. The cast to `squirrel::Object*` that it performs moves into the constructor of `OwnedTable`.

For iteration, the obvious simple helper would be a function that collects all live nodes into a `std::vector` and returns it. I reject that because of `expectSameContents`. Its loop asserts that `seen.insert(k).second` is true, and `ASSERT_TRUE` returns from the function as soon as a key is visited twice. If `next()` ever went round in circles, that assertion would stop the walk at the first repeated key. A helper that collected everything first would never return in that situation, and the test would exhaust memory instead of reporting the fault.

A helper that takes a callback has a different problem. GoogleTest's fatal assertions expand to a `return`, so inside a lambda they would leave only the lambda, and the walk would carry on with the next node. `expectSameContents` and the last loop of the copy test both use `ASSERT_NE` before dereferencing something, and both rely on leaving the enclosing function. A range used by a range-based `for` keeps the assertions in the body of that function, so their meaning does not change.

So `LiveNodes` is a lazy range over a `const TableObject&`. Its iterator holds the table and an index, `begin()` asks for `next(0)`, and each increment asks for `next` from one past the current index. `end()` carries the index -1, which is what `next()` is declared to return when no live node remains. Dereferencing yields a `const TableObject::Node&`, which gives the bodies both `key` and `value` without indexing `nodes` themselves.

Take a table whose live nodes sit at indices 2 and 5. Today the loop gets 2 from `next(0)`, reads `nodes[2]`, gets 5 from `next(3)`, reads `nodes[5]`, then gets -1 from `next(6)` and stops. With the range, `begin()` holds 2, the first increment calls `next(3)` and holds 5, and the second calls `next(6)` and holds -1, which compares equal to `end()`. The same nodes are read in the same order with the same calls to `next()`.

An empty table is the edge case to check, since `nodes` may then be a null pointer. `next(0)` returns -1, so `begin()` equals `end()` and the body never runs, just as the present condition `i >= 0` fails at once. The iterator reads `nodes` only when it is dereferenced, so building the range over an empty table touches no node.

Lifetimes also hold. In `LiveNodes(*source)` the temporary range is bound by the `for` statement and lives until the loop ends, and the table it refers to belongs to an `OwnedTable` declared earlier in the same test. The loop that fills `rebuilt` changes `rebuilt` while walking `source`, which are different tables, so the walk is not disturbed. A loop that removed keys from the table it walks would be another matter, because a removal may rebuild the table, but none of these loops does that.

The tests must keep pinning down exactly what they do now. In the removal test, for instance, 24 keys are set and the capacity is expected to be 32; an owner built with the default argument makes the same `newTable(0)` call as before, so that expectation rests on the same starting point. The copy test still compares capacity, key order and each value, and the order test still compares the visited names with `c.iterated`.

I don't see a reason to add new cases along with this. The two helpers are exercised by every test that uses them: if the range skipped a node, the comparison of `seen.size()` with `model.size()` at the end of `expectSameContents` would fail, and if it visited one twice, the assertion there would fail. I also leave the `order` lambda in the copy test where it is, because only that test compares `ModelKey` sequences, while the order test wants readable strings in its failure output.

@@ -45,9 +45,47 @@
     }
 }
 
-Value tableValue(TableObject* t) {
-    return Value(static_cast<squirrel::Object*>(t));
-}
+// A new table, alive for as long as this holds its reference. It is neither copied nor moved: a
+// moved-from Value keeps its pointer but not its reference.
+class OwnedTable {
+public:
+    explicit OwnedTable(uint32_t capacity = 0)
+        : reference_(static_cast<squirrel::Object*>(squirrel::newTable(capacity))) {}
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+    TableObject* operator->() const { return static_cast<TableObject*>(reference_.o); }
+    TableObject& operator*() const { return *operator->(); }
+
+private:
+    Value reference_;
+};
+
+// The nodes of a table that hold keys, in iteration order, for a range-based for. Each step asks the
+// table for the next node, so an assertion that leaves the loop also ends a walk that goes in circles.
+class LiveNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(const TableObject& t, int32_t index) : table_(&t), index_(index) {}
+        const TableObject::Node& operator*() const { return table_->nodes[index_]; }
+        Iterator& operator++() {
+            index_ = table_->next(static_cast<uint32_t>(index_) + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const TableObject* table_;
+        int32_t index_;  // -1 past the last node, as next() has it
+    };
+
+    explicit LiveNodes(const TableObject& t) : table_(t) {}
+    Iterator begin() const { return {table_, table_.next(0)}; }
+    Iterator end() const { return {table_, -1}; }
+
+private:
+    const TableObject& table_;
+};
 
 // Keys of every kind, with many that share their low hash bits and so share chains.
 std::vector<Value> keyPool() {
@@ -70,8 +108,7 @@
 // Every live key exactly once, each with the model's value.
 void expectSameContents(const TableObject& t, const std::unordered_map<ModelKey, int32_t, ModelKeyHash>& model) {
     std::unordered_set<ModelKey, ModelKeyHash> seen;
-    for (int32_t i = t.next(0); i >= 0; i = t.next(static_cast<uint32_t>(i) + 1)) {
-        const TableObject::Node& n = t.nodes[i];
+    for (const TableObject::Node& n : LiveNodes(t)) {
         const ModelKey k = modelKeyOf(n.key);
         ASSERT_TRUE(seen.insert(k).second) << "a key is visited twice";
         auto it = model.find(k);
@@ -95,8 +132,7 @@
     constexpr Phase kPhases[] = {{6, 2, false}, {0, 9, false}, {5, 4, true}};
     std::mt19937 random(GetParam());
     const std::vector<Value> keys = keyPool();
-    TableObject* t = squirrel::newTable();
-    Value keep = tableValue(t);
+    OwnedTable t;
     std::unordered_map<ModelKey, int32_t, ModelKeyHash> model;
     int32_t nextValue = 0;
     for (int32_t step = 0; step < 72000; ++step) {
@@ -134,8 +170,7 @@
 
 // A removal that leaves at most a quarter of the nodes holding keys rebuilds the table at half its size.
 TEST(TableTest, RemovalsDownToAQuarterHalveTheTable) {
-    TableObject* t = squirrel::newTable();
-    Value keep = tableValue(t);
+    OwnedTable t;
     for (int32_t k = 0; k < 24; ++k) t->set(Value(k), Value(k));
     ASSERT_EQ(t->capacity, 32u);
     for (int32_t k = 0; k < 15; ++k) ASSERT_TRUE(t->remove(Value(k)));
@@ -153,8 +188,7 @@
 // source's iteration order, whatever layout removals gave the source.
 TEST(TableTest, ACopyIsRebuiltInItsSourcesOrder) {
     const std::vector<Value> keys = keyPool();
-    TableObject* source = squirrel::newTable();
-    Value keepSource = tableValue(source);
+    OwnedTable source;
     std::mt19937 random(11);
     for (int32_t step = 0; step < 3000; ++step) {
         const Value& key = keys[random() % keys.size()];
@@ -163,26 +197,22 @@
         else
             source->set(key, Value(step));
     }
-    TableObject* copy = squirrel::newTable();
-    Value keepCopy = tableValue(copy);
+    OwnedTable copy;
     copy->set(Value(1), Value(1));  // an earlier content that the copy replaces
     copy->copyFrom(*source);
-    TableObject* rebuilt = squirrel::newTable(source->capacity);
-    Value keepRebuilt = tableValue(rebuilt);
-    for (int32_t i = source->next(0); i >= 0; i = source->next(static_cast<uint32_t>(i) + 1))
-        rebuilt->set(source->nodes[i].key, source->nodes[i].value);
+    OwnedTable rebuilt(source->capacity);
+    for (const TableObject::Node& n : LiveNodes(*source)) rebuilt->set(n.key, n.value);
     auto order = [](const TableObject& t) {
         std::vector<ModelKey> keysInOrder;
-        for (int32_t i = t.next(0); i >= 0; i = t.next(static_cast<uint32_t>(i) + 1))
-            keysInOrder.push_back(modelKeyOf(t.nodes[i].key));
+        for (const TableObject::Node& n : LiveNodes(t)) keysInOrder.push_back(modelKeyOf(n.key));
         return keysInOrder;
     };
     EXPECT_EQ(copy->capacity, source->capacity);
     EXPECT_EQ(order(*copy), order(*rebuilt));
-    for (int32_t i = source->next(0); i >= 0; i = source->next(static_cast<uint32_t>(i) + 1)) {
-        Value* v = copy->find(source->nodes[i].key);
+    for (const TableObject::Node& n : LiveNodes(*source)) {
+        Value* v = copy->find(n.key);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->i, source->nodes[i].value.i);
+        EXPECT_EQ(v->i, n.value.i);
     }
 }
 
@@ -203,12 +233,10 @@
 // The orders in which the reference interpreter's foreach showed these keys.
 TEST_P(TableOrderTest, IteratesAsTheReferenceInterpreter) {
     const ObservedOrder& c = GetParam();
-    TableObject* t = squirrel::newTable(c.sizeHint);
-    Value keep = tableValue(t);
+    OwnedTable t(c.sizeHint);
     for (const std::string& name : c.inserted) t->set(squirrel::makeString(name), Value(0));
     std::vector<std::string> order;
-    for (int32_t i = t->next(0); i >= 0; i = t->next(static_cast<uint32_t>(i) + 1))
-        order.emplace_back(squirrel::asString(t->nodes[i].key)->view());
+    for (const TableObject::Node& n : LiveNodes(*t)) order.emplace_back(squirrel::asString(n.key)->view());
     EXPECT_EQ(order, c.iterated);
 }
 
